The return rate checks repeat the same decision in three places: for one article, for the customer as a whole and for each goods category. Each place separately skips a limit of 0, refuses when there are no sales, and compares quantity before amount. The two checks backed by a rule table also repeat how an empty history is treated. A correction to one can easily miss the others. Please state these decisions once for all three checks. Which returns are refused, the order of the tests and every message must stay exactly as they are.

The return checks make the same judgement three times. `CheckReturnRateGoods` does it for one article, and `CheckReturnRateCustomer` does it once for the customer's overall rate and once inside the loop over goods categories. Each time there is a block for the quantity and a block for the amount. Each block asks whether the limit is above 0, throws the no-sales message when the sold sum is zero, and then throws a second message when `exceeds` is true. That makes six blocks with one shape, which differ only in the members they read and the text they throw.

The handling of an empty result is repeated as well. When `readSums` returns false, the article check calls `GETVALUE_IS` on `XSTH_SPZK`: if a rule exists the return is refused, and if not the function returns. The category loop does the same with `XSTH_SPFLZK`, but it uses `continue` where the other uses `return`. Only the article version explains why zero sales need a second test after a row has been found. Someone who reads the category loop alone has to rediscover that a window can hold returns without any sales.

Nothing is wrong with the answers today, so this is a restructuring and not a correction. The cost lies in maintenance. A change to the meaning of a limit, or to the treatment of zero sales, has to be made in six blocks, and a missed one would still compile. It would only show when a customer with that particular kind of limit returns goods.

Part of the cause is the shape of `Sums`. It carries the four sums and also `sll` and `jel`, which are filled only when `withRule` is true. The overall check passes false and compares with `QuantityRate` and `AmountRate` instead, so its limits live somewhere else and its blocks cannot be shared directly. I therefore separate the limits from the sums. A small `Limits` struct holds the two percentages, whether they come from a rule table or from the caller's parameters.

`readSums` then takes a `Limits *` in place of the boolean. A pointer says the same thing as `withRule` but also names where the values go, and a null pointer fits the customer-wide query, which selects no `SLL` or `JEL` columns. Trying to read those columns in every case would be wrong, because `FieldByName` throws for a field that the dataset does not have. The condition therefore has to remain, now as a test of the pointer.

The judgement itself becomes `checkHalf`, which handles one limit, and `checkLimits`, which calls it for the quantity and then for the amount. The order matters to users: when both limits are exceeded, today's code throws the quantity message and never reaches the amount. Calling the quantity half first keeps that. The test `rate <= 0` followed by a return is the exact opposite of the present `> 0` condition, so a negative limit also stays switched off, as it is now.

For the two checks backed by rules I add `checkRule`. It reads the row, asks `GETVALUE_IS` only when there is none, and otherwise passes the sums and limits to `checkLimits`. An empty history without a rule simply returns. In the article check that ends the function, and in the category loop it moves on to the next category, so the difference between `return` and `continue` disappears without changing what happens.

The overall check should not go through `checkRule`. It has no rule table to consult, and an empty result there always refuses the return. Giving `checkRule` a special case for a missing table would hide that distinction behind an empty argument. So the overall check calls `readSums` with a null pointer, throws its no-sales message itself when there is no row, and shares only `checkLimits`.

The messages need care because they are not uniform. The article texts for exceeded limits contain 您这个商品, while the no-sales text has 这个商品. Among the category texts, the quantity refusal says 您这个商品分类 but the amount refusal says 这个商品分类. Building them from a common prefix would quietly alter one of them. A `Refusals` struct with three complete texts lets each check keep its own wording, and the shared code only chooses which text to throw.

The price is that all three texts are assembled before the history is read, even when the return is allowed. At present the article check already builds its no-sales text and the common start of its other texts in advance, and the category loop builds its no-sales text in advance. A few more string concatenations beside a server request are negligible. Passing callbacks that build a text on demand would make the code harder to read for no useful gain.

Take an article with `SLL` 10, 200 sold and 15 returned earlier. Another 5 compares 2000 with 2000 and passes, while 6 compares 2100 with 2000 and is refused with the quantity text. Under the new code the row fills `Limits` with 10 for the quantity, `checkHalf` receives 15, 5 or 6, and 200, and the same `exceeds` call gives the same two answers. If `JEL` is 0, the second call returns at once, just as the block for the amount is skipped today.

A second example is a category whose window holds an earlier return of 3 and no sales, with `SLL` 5. The query gives a row, so the rule lookup is not involved. Today `s.xssl.isZero()` triggers the no-sales message. Under the new code `checkHalf` receives a sold quantity of 0 with rate 5 and throws `refusals.noSales`, which holds the same text. With `SLL` and `JEL` both 0, neither version refuses that return.

I leave the SQL statements alone, along with the signatures of the two public functions. The sales documents call both checks with the customer, date and totals, and those calls must go on compiling and behaving as they do. The number and order of requests also stay the same: the history comes first, and the rule lookup follows only after an empty result. The comment at the top of the file says what the two checks share, so it has to mention the limit test and the rule lookup too.

Tests should pin down the outcomes per kind of check: a ratio exactly at the limit passes, one just above it is refused, and a limit of 0 is ignored. They should also cover a row without sales, an empty history with and without a rule, and a return that exceeds both limits and must report the quantity. For categories, a first category without a rule followed by a second one over its limit shows that the loop continues. Comparing complete message texts is worthwhile, because the small differences in wording are the easiest thing to lose here.

@@ -3,8 +3,9 @@
  * goods or users are still referenced, and refuses returns that exceed a customer's agreed rate.
  * Most functions build their SQL from literals and numbers, run it through a local dataset or a
  * request function, and turn the rows into widget items, a value or an exception. The two return
- * checks share the sums text, its reader and the rate comparison. Cursor, tree and text helpers
- * complete the set, one of them also offered to scripts.
+ * checks share the sums text, its reader, the test of the limits and the lookup that tells a
+ * missing rule from a missing history. Cursor, tree and text helpers complete the set, one of them
+ * also offered to scripts.
  */
 #include "client/shell/ClientLookups.h"
 
@@ -85,15 +86,21 @@
                                      "SUM(CASE WHEN A.DJLX=99 THEN B.AMOUNT ELSE 0 END) AS XTJE,"
                                      "SUM(CASE WHEN A.DJLX=98 THEN B.AMOUNT ELSE 0 END) AS XSJE");
 
-// The first four are the returned and sold quantity, then the returned and sold amount. The two
-// integers are percentages for quantity and amount; they stay 0 when the query brings no rule.
+// The returned and sold quantity, then the returned and sold amount.
 struct Sums {
     Decimal xtsl, xssl, xtje, xsje;
-    int sll = 0, jel = 0;
 };
 
-// One page of the history query; false when it gave no row.
-bool readSums(const QString &sql, bool withRule, Sums &out)
+// How many percent of the sold quantity and amount may come back; 0 switches that half off. The
+// values come from a rule table or from the parameters of the check.
+struct Limits {
+    int quantity = 0;
+    int amount = 0;
+};
+
+// One page of the history query; false when it gave no row. The limits of a joined rule table go
+// to rule, which is null for a query that joins none.
+bool readSums(const QString &sql, Sums &out, Limits *rule)
 {
     ClientDataSet ds;
     OPEN_DATASET(ds, sql, 1);
@@ -105,12 +112,59 @@
     out.xtje = ds.FieldByName(u"XTJE").AsDecimal();
     out.xsje = ds.FieldByName(u"XSJE").AsDecimal();
     // SLL and JEL are selected only by the queries that join a rule table; the customer-wide query
-    // has no such columns and passes false.
-    if (withRule) {
-        out.sll = ds.FieldByName(u"SLL").AsInteger();
-        out.jel = ds.FieldByName(u"JEL").AsInteger();
+    // has no such columns and passes null.
+    if (rule) {
+        rule->quantity = ds.FieldByName(u"SLL").AsInteger();
+        rule->amount = ds.FieldByName(u"JEL").AsInteger();
     }
     return true;
+}
+
+// The complete texts a check refuses with. They are kept whole because their wording differs from
+// check to check.
+struct Refusals {
+    QString noSales;
+    QString quantityOver;
+    QString amountOver;
+};
+
+// One half of a check, either the quantities or the amounts.
+void checkHalf(int rate, Decimal returned, Decimal now, Decimal sold, const QString &noSales, const QString &over)
+{
+    if (rate <= 0)
+        return;
+    // A window holding earlier returns but no sales still produces a row, so zero sales must be
+    // caught here as well as where the query gives no row.
+    if (sold.isZero())
+        throw Exception(noSales);
+    // At rate 10, with 200 sold and 15 returned before, another 5 pass (2000 against 2000) and 6
+    // are refused (2100).
+    if (exceeds(returned, now, sold, rate))
+        throw Exception(over);
+}
+
+// The quantity is tested before the amount, so a return over both limits reports the quantity.
+void checkLimits(const Sums &sums, const Limits &limits, Decimal quantity, Decimal amount, const Refusals &refusals)
+{
+    checkHalf(limits.quantity, sums.xtsl, quantity, sums.xssl, refusals.noSales, refusals.quantityOver);
+    checkHalf(limits.amount, sums.xtje, amount, sums.xsje, refusals.noSales, refusals.amountOver);
+}
+
+// Checks a return against a rule joined into the history query sql. The table and keys name the
+// rule itself.
+void checkRule(const QString &sql, const QString &ruleTable, const QString &keyFields,
+               const std::vector<Variant> &keys, Decimal quantity, Decimal amount, const Refusals &refusals)
+{
+    Sums sums;
+    Limits limits;
+    // No row has two meanings: there is no rule, which permits the return, or there is a rule but
+    // no history within its window, which refuses it. The second lookup tells them apart.
+    if (!readSums(sql, sums, &limits)) {
+        if (GETVALUE_IS(ruleTable, keyFields, keys))
+            throw Exception(refusals.noSales);
+        return;
+    }
+    checkLimits(sums, limits, quantity, amount, refusals);
 }
 
 // Sorts by caption without regard to case and then descends into each child. The sort is stable,
@@ -315,35 +369,13 @@
         + num(CustNo) + QStringLiteral(" AND B.ID=") + QuoteSqlString(Id)
         + QStringLiteral(" AND A.DJLX IN (98,99) AND A.STATE=1 AND A.CORPNO=") + num(CorpNo) + QStringLiteral(" AND ")
         + dateLiteral(Date) + QStringLiteral("-A.ORDERDATE<C.TS*INTERVAL '1 day' GROUP BY B.ID,C.SLL,C.JEL");
-    const QString noSales = QStringLiteral("检查客户+商品退货率出错，这个商品") + kQuote + Id + kQuote
-        + QStringLiteral("在有效的时间内并没有发生销售不能退货");
     const QString over = QStringLiteral("检查客户+商品退货率出错，您这个商品") + kQuote + Id + kQuote;
-    Sums s;
-    // No row has two meanings: the customer has no rule for this article, which permits the
-    // return, or there is a rule but no history within its window, which refuses it. The second
-    // lookup tells them apart.
-    if (!readSums(sql, true, s)) {
-        if (GETVALUE_IS(QStringLiteral("XSTH_SPZK"), QStringLiteral("CORPNO;CUSTNO;ID"),
-                        {Variant(CorpNo), Variant(CustNo), Variant(Id)}))
-            throw Exception(noSales);
-        return;
-    }
-    // A limit of 0 switches this half off. With SLL 10, 200 sold and 15 returned before, another 5
-    // pass (2000 against 2000) and 6 are refused (2100).
-    if (s.sll > 0) {
-        // A window holding earlier returns but no sales still produces a row, so zero sales must
-        // be caught here as well.
-        if (s.xssl.isZero())
-            throw Exception(noSales);
-        if (exceeds(s.xtsl, Quantity, s.xssl, s.sll))
-            throw Exception(over + QStringLiteral("已经大于系统设置的数量退货率"));
-    }
-    if (s.jel > 0) {
-        if (s.xsje.isZero())
-            throw Exception(noSales);
-        if (exceeds(s.xtje, Amount, s.xsje, s.jel))
-            throw Exception(over + QStringLiteral("已经大于系统设置的金额退货率"));
-    }
+    const Refusals refusals{QStringLiteral("检查客户+商品退货率出错，这个商品") + kQuote + Id + kQuote
+                                + QStringLiteral("在有效的时间内并没有发生销售不能退货"),
+                            over + QStringLiteral("已经大于系统设置的数量退货率"),
+                            over + QStringLiteral("已经大于系统设置的金额退货率")};
+    checkRule(sql, QStringLiteral("XSTH_SPZK"), QStringLiteral("CORPNO;CUSTNO;ID"),
+              {Variant(CorpNo), Variant(CustNo), Variant(Id)}, Quantity, Amount, refusals);
 }
 
 // Runs two checks in turn: the customer's overall rate from the parameters, then one rate per
@@ -362,23 +394,15 @@
         const QString sql = QStringLiteral("SELECT A.CUSTNO,") + kSums + history + joins + QStringLiteral(" AND ")
             + dateLiteral(Date) + QStringLiteral("-A.ORDERDATE<") + num(Days)
             + QStringLiteral("*INTERVAL '1 day' GROUP BY A.CUSTNO");
-        // No sales in the window: no row at all, or sums of 0.
-        const QString noSales = QStringLiteral("检查客户退货率出错，到现在为止并没有发生销售所以不能退货");
-        Sums s;
-        if (!readSums(sql, false, s))
-            throw Exception(noSales);
-        if (QuantityRate > 0) {
-            if (s.xssl.isZero())
-                throw Exception(noSales);
-            if (exceeds(s.xtsl, Quantity, s.xssl, QuantityRate))
-                throw Exception(QStringLiteral("检查客户退货率出错，您现在系统中已经有单据大于数量退货率"));
-        }
-        if (AmountRate > 0) {
-            if (s.xsje.isZero())
-                throw Exception(noSales);
-            if (exceeds(s.xtje, Amount, s.xsje, AmountRate))
-                throw Exception(QStringLiteral("检查客户退货率出错，您现在系统中已经有单据大于金额退货率"));
-        }
+        const Refusals refusals{QStringLiteral("检查客户退货率出错，到现在为止并没有发生销售所以不能退货"),
+                                QStringLiteral("检查客户退货率出错，您现在系统中已经有单据大于数量退货率"),
+                                QStringLiteral("检查客户退货率出错，您现在系统中已经有单据大于金额退货率")};
+        Sums sums;
+        // The limits are the caller's, so there is no rule to look up and an empty history always
+        // refuses.
+        if (!readSums(sql, sums, nullptr))
+            throw Exception(refusals.noSales);
+        checkLimits(sums, Limits{QuantityRate, AmountRate}, Quantity, Amount, refusals);
     }
 
     // The return's totals per category, in the order of their first line.
@@ -419,32 +443,16 @@
                              " AND C.CATNO=")
             + num(t.catNo) + QStringLiteral(" AND ") + dateLiteral(Date)
             + QStringLiteral("-A.ORDERDATE<C.TS*INTERVAL '1 day' GROUP BY C.CATNO,C.SLL,C.JEL");
-        const QString noSales = QStringLiteral("检查客户+商品分类退货率出错，这个商品分类") + kQuote + name + kQuote
-            + QStringLiteral("在有效的时间内并没有发生销售不能退货");
-        Sums s;
-        // As with single goods, an empty result is a refusal only if a rule exists for this
-        // customer and category.
-        if (!readSums(sql, true, s)) {
-            if (GETVALUE_IS(QStringLiteral("XSTH_SPFLZK"), QStringLiteral("CORPNO;CUSTNO;CATNO"),
-                            {Variant(CorpNo), Variant(CustNo), Variant(t.catNo)}))
-                throw Exception(noSales);
-            // No rule for this category: the others are still checked.
-            continue;
-        }
-        if (s.sll > 0) {
-            if (s.xssl.isZero())
-                throw Exception(noSales);
-            if (exceeds(s.xtsl, t.quantity, s.xssl, s.sll))
-                throw Exception(QStringLiteral("检查客户+商品分类退货率出错，您这个商品分类") + kQuote + name + kQuote
-                                + QStringLiteral("已经大于系统设置的数量退货率"));
-        }
-        if (s.jel > 0) {
-            if (s.xsje.isZero())
-                throw Exception(noSales);
-            if (exceeds(s.xtje, t.amount, s.xsje, s.jel))
-                throw Exception(QStringLiteral("检查客户+商品分类退货率出错，这个商品分类") + kQuote + name + kQuote
-                                + QStringLiteral("已经大于系统设置的金额退货率"));
-        }
+        const QString category = kQuote + name + kQuote;
+        const Refusals refusals{QStringLiteral("检查客户+商品分类退货率出错，这个商品分类") + category
+                                    + QStringLiteral("在有效的时间内并没有发生销售不能退货"),
+                                QStringLiteral("检查客户+商品分类退货率出错，您这个商品分类") + category
+                                    + QStringLiteral("已经大于系统设置的数量退货率"),
+                                QStringLiteral("检查客户+商品分类退货率出错，这个商品分类") + category
+                                    + QStringLiteral("已经大于系统设置的金额退货率")};
+        // A category without a rule passes here, and the others are still checked.
+        checkRule(sql, QStringLiteral("XSTH_SPFLZK"), QStringLiteral("CORPNO;CUSTNO;CATNO"),
+                  {Variant(CorpNo), Variant(CustNo), Variant(t.catNo)}, t.quantity, t.amount, refusals);
     }
 }
 
